The casting marks ignore the minimal-effects option. With it switched on, a cast circle still launches both its circles, and the asura and soul letters still launch both their waves. These marks appear whenever somebody casts, so players who choose the option to lighten a crowded screen get no relief from them.

With minimal effects on, each cast mark should show just its brighter circle, and the letter kinds just their first wave. The begin-spell sounds and the asura effect's lifetime should stay as they are. With the option off, everything should launch as it does today.

The option already exists as CTalEffect::MinimalEffects(), a static query, and other kinds honour it: ProcessRingFountain, for instance, is documented as spacing its sparks further apart under it. The casting marks never ask. LetterCirclePair launches the 45 circle and then the 25 circle unconditionally on frame 0. ProcessAsura does the same with its own two calls, and both letter handlers launch a ring on frame 1 and another on frame 21 whatever the option says.

The need is easy to justify from where these handlers are used. The dispatchers reach them from a range of effect ids, such as 342 and 564 for the red circle, 441 for the blue one and 328 and 510 for the asura. They mark somebody casting, so in a crowd many of them probably run at once, which is when a player wants the option to help.

I have to decide what to leave out. Dropping a mark completely would be the cheapest, but a cast circle tells other players that a spell is coming, and that information should survive. Keeping the brighter circle preserves the signal. The dimmer one mostly adds depth, and in most of these kinds it uses the same texture as the bright one. ProcessAsura, for example, passes ring_white.tga to both calls.

For the letters, the natural unit to drop is a whole wave, because each wave is one LetterRing call. Thinning the letters inside a wave would leave gaps in what it spells. Keeping the first wave leaves the soul kind with soul_l, soul_u, soul_o and soul_s, so that set stays complete. The asura keeps three of its six textures, which is a visible reduction, but the mark still appears and is still recognisable.

The circle rule is needed in two places: the shared pair function and frame 0 of ProcessAsura. ProcessAsura cannot simply call LetterCirclePair, because it raises lifeTime before anything launches and its sound and circles follow that. I therefore put just the two launches in a small helper, LetterCircles, and let both places use it. The 45 and 25 values then stand in one spot, and the option is asked once for all circle kinds.

The wave rule has the same shape. I could add a check to case 21 in ProcessAsura and another to the frame 21 branch in ProcessSoulLetters, but that would repeat a decision the two handlers share, along with the frame numbers 1 and 21. A helper called LetterWaves takes both sets of letters with their LetterWave values, picks the wave by frameCounter and leaves the second out under minimal effects. The two frame numbers become named constants beside the asura lifetime.

With that helper, the switch in ProcessAsura has little left to do. Frame 0 becomes an if block that raises lifeTime, plays the sound, launches the circles and returns. After it come the two wave descriptions, which depend on radius, rise, base and style exactly as before, and one LetterWaves call for each size. The large and small kinds differ only in their texture names at that point, so I keep the existing if and else on large.

Take ProcessWhiteYellowCircle on frame 0 with the option on. Today it launches ring_white.tga at 45 and ring_yellow.tga at 25, both with style 22. Afterwards it launches only ring_white.tga at 45 with style 22. With the option off, both launches happen in the same order and with the same arguments, so a player who never touches the option sees no difference.

For the soul letters on frame 21, the present code calls LetterRing with soul_k, soul_n, soul_i and soul_l and the values -120, 20, 22, -6, 5 and 2. With minimal effects on, that frame will launch nothing, while frame 1 still launches the first set with -60, 20, -4, -6, 5 and 2. With the option off, frame 21 passes the same letters and values as now. On any other frame neither version launches letters.

The option can change while an effect is running. LetterWaves asks when the second wave is due, so switching the option on between frames 1 and 21 suppresses the second wave and switching it off in that interval lets it through. Remembering the answer from frame 0 would need state on the effect and would make the setting respond later. Circles and letters that are already launched are left to finish, which seems the least surprising behaviour.

Two things deliberately stay outside the option. The sound carries the cast warning as much as the circle does, so LetterCirclePair still plays it before the circles, and ProcessAsura still plays kLetterBeginSpell. The asura lifetime is still raised to at least 350 before the launches, because the constant's comment says the letters need that long to rise and fade, and the first wave remains. Shortening it for one wave would mean working out new timing for no clear gain.

Tests should run each circle kind on frame 0 with the option on and expect only the bright launch with its texture and style, with the sound unchanged. Both asura sizes and the soul letters should be stepped through frames 0 to 21, expecting one letter primitive with minimal effects and two without. A case that flips the option between frames 1 and 21 would pin down when it is read. The existing tests probably run with the option off, which still has to be checked, and in that state their expectations should hold unchanged.

@@ -1,6 +1,7 @@
 // Marks of a spell being cast: a pair of pulsing ground circles, most with
 // the begin-spell sound, and for two of them rings of letters that rise
-// around the caster in two waves.
+// around the caster in two waves. With minimal effects the dimmer circle and
+// the second wave are left out.
 #include "effect/prim/CEffectPrim.h"
 #include "effect/skill/CTalEffect.h"
 
@@ -13,16 +14,24 @@
 constexpr int kLetterLayers = 4;
 // The asura's letters need this long to rise and fade.
 constexpr int kLetterAsuraLife = 350;
+// The frames on which the two waves of letters launch.
+constexpr int kLetterFirstWaveFrame = 1;
+constexpr int kLetterSecondWaveFrame = 21;
 
-// The begin-spell sound (dy its height; none without a name) and the two
-// circles, the brighter first.
+// The two circles, the brighter first; with minimal effects the brighter alone.
+void LetterCircles(CTalEffect& effect, const char* bright, const char* dim, int8_t style) {
+    effect.LaunchTexturePrim30(45, bright, style);
+    if (!CTalEffect::MinimalEffects()) effect.LaunchTexturePrim30(25, dim, style);
+}
+
+// The begin-spell sound (dy its height; none without a name) and the
+// circles, launched on the first frame.
 void LetterCirclePair(CTalEffect& effect, const char* wave, float dy, const char* bright, const char* dim,
                       int8_t style) {
     effect.FollowOwner();
     if (effect.frameCounter != 0) return;
     if (wave) effect.PlayEffectWave(wave, dy);
-    effect.LaunchTexturePrim30(45, bright, style);
-    effect.LaunchTexturePrim30(25, dim, style);
+    LetterCircles(effect, bright, dim, style);
 }
 
 struct LetterWave {
@@ -53,6 +62,16 @@
     }
 }
 
+// Both waves of letters, each on its own frame. Minimal effects leave out the
+// second; the option is read when that wave is due.
+void LetterWaves(CTalEffect& effect, std::initializer_list<const char*> firstLetters, const LetterWave& first,
+                 std::initializer_list<const char*> secondLetters, const LetterWave& second) {
+    if (effect.frameCounter == kLetterFirstWaveFrame)
+        LetterRing(effect, firstLetters, first);
+    else if (effect.frameCounter == kLetterSecondWaveFrame && !CTalEffect::MinimalEffects())
+        LetterRing(effect, secondLetters, second);
+}
+
 }  // namespace
 
 void CTalEffect::ProcessCastCircle(const char* texture) {
@@ -80,40 +99,27 @@
     const float rise = large ? 16.0f : 12.0f;
     const float base = large ? 8.0f : 6.0f;
     const uint8_t style = large ? 3 : 0;
-    switch (frameCounter) {
-        case 0:
-            // Raised before anything launches, so the letters get it too.
-            lifeTime = std::max(lifeTime, kLetterAsuraLife);
-            PlayEffectWave(kLetterBeginSpell);
-            LaunchTexturePrim30(45, "effect\\ring_white.tga", 2);
-            LaunchTexturePrim30(25, "effect\\ring_white.tga", 2);
-            return;
-        case 1:
-            if (large)
-                LetterRing(*this, {"effect\\asura13.tga", "effect\\asura12.tga", "effect\\asura11.tga"},
-                           {-40, 20, -base, -rise, radius, style});
-            else
-                LetterRing(*this, {"effect\\asura3.tga", "effect\\asura2.tga", "effect\\asura1.tga"},
-                           {-40, 20, -base, -rise, radius, style});
-            return;
-        case 21:
-            if (large)
-                LetterRing(*this, {"effect\\asura14.tga", "effect\\asura15.tga", "effect\\asura16.tga"},
-                           {-40, -20, base, rise, radius, style});
-            else
-                LetterRing(*this, {"effect\\asura4.tga", "effect\\asura5.tga", "effect\\asura6.tga"},
-                           {-40, -20, base, rise, radius, style});
-            return;
-        default: return;
+    if (frameCounter == 0) {
+        // Raised before anything launches, so the letters get it too.
+        lifeTime = std::max(lifeTime, kLetterAsuraLife);
+        PlayEffectWave(kLetterBeginSpell);
+        LetterCircles(*this, "effect\\ring_white.tga", "effect\\ring_white.tga", 2);
+        return;
     }
+    const LetterWave first{-40, 20, -base, -rise, radius, style};
+    const LetterWave second{-40, -20, base, rise, radius, style};
+    if (large)
+        LetterWaves(*this, {"effect\\asura13.tga", "effect\\asura12.tga", "effect\\asura11.tga"}, first,
+                    {"effect\\asura14.tga", "effect\\asura15.tga", "effect\\asura16.tga"}, second);
+    else
+        LetterWaves(*this, {"effect\\asura3.tga", "effect\\asura2.tga", "effect\\asura1.tga"}, first,
+                    {"effect\\asura4.tga", "effect\\asura5.tga", "effect\\asura6.tga"}, second);
 }
 
 void CTalEffect::ProcessSoulLetters(int) {
     FollowOwner();
-    if (frameCounter == 1)
-        LetterRing(*this, {"effect\\soul_l.tga", "effect\\soul_u.tga", "effect\\soul_o.tga", "effect\\soul_s.tga"},
-                   {-60, 20, -4.0f, -6.0f, 5.0f, 2});
-    else if (frameCounter == 21)
-        LetterRing(*this, {"effect\\soul_k.tga", "effect\\soul_n.tga", "effect\\soul_i.tga", "effect\\soul_l.tga"},
-                   {-120, 20, 22.0f, -6.0f, 5.0f, 2});
+    LetterWaves(*this, {"effect\\soul_l.tga", "effect\\soul_u.tga", "effect\\soul_o.tga", "effect\\soul_s.tga"},
+                {-60, 20, -4.0f, -6.0f, 5.0f, 2},
+                {"effect\\soul_k.tga", "effect\\soul_n.tga", "effect\\soul_i.tga", "effect\\soul_l.tga"},
+                {-120, 20, 22.0f, -6.0f, 5.0f, 2});
 }
